Scratch cleanup gives up at the first obstacle and says nothing. If a test takes write or read permission away from a folder inside its scratch folder, or a program it started is still writing there, the removal can fail, and both the exit cleanup and the watcher can fail the same way. The tree then stays in the temporary folder, although this helper promises to leave nothing behind. Cleanup should cope with both obstacles, during the run and after the process ends. It may take slightly longer when removal fails, but must stay bounded. Files' own modes must stay untouched.

Three pieces of code remove scratch data today, and each of them tries once. The destructor of `TemporaryDirectory` calls `std::filesystem::remove_all` on `path_` with an error code named `ignored`. The destructor of `ProcessScratch` does the same with `root_`. The watcher's shell script waits for the end of its standard input and then runs `exec rm -rf -- "$0"`. When any of them fails, nothing reacts to the failure.

The header states the purpose plainly: scratch folders that leave nothing behind, whether a test passes, fails or throws, with a watcher for whatever the process left. The three layers look like a safety net, but they are the same operation repeated under the same conditions. An obstacle that stops the first layer and is still there later stops the other two as well.

The first such obstacle is permissions. A test of error handling may well set a folder to mode 0500 to see how the program reacts when it cannot write there. Removing a file needs write permission on the folder that contains it, not on the file. So for an ordinary user `remove_all` gets a permission error, and `rm -rf` gets the same one, because `-f` suppresses prompts and does not change modes.

The second obstacle is a program that the test started and that is still running. Removal lists a folder, deletes what it found and then removes the folder itself. If a file appears between the listing and the last step, the folder is not empty and the removal fails. This matters most for the watcher. The comment above it says that close-on-exec keeps the pipe's writer out of the programs that tests run, so such a program can outlive a killed test and still be writing when the watcher wakes.

The two obstacles need different remedies. A locked folder needs its permissions restored, and waiting does not help. A busy folder needs time, and changing modes does not help. I do not want to work out which one applies from the error value, because a tree can have both problems and the library may report either. Instead, each failed attempt but the last unlocks the folders and then, from the second failure on, also pauses. A locked tree is therefore removed on the second attempt without any sleep, while a busy tree gets a few more chances.

In C++ this becomes two helpers. `unlockFolders` walks the tree with a vector of pending folders and adds `owner_all` to each folder before listing it. That order is essential, because a folder with mode 0000 cannot be listed until its mode has changed, and the folders below it cannot be found before that. A `recursive_directory_iterator` would make the order harder to control, since it opens a subfolder as part of its own increment. The explicit vector also means that only one folder is open at a time, however deep the tree is.

The walk is deliberately narrow. It checks `symlink_status`, so a symbolic link to a folder elsewhere is neither followed nor changed. It also leaves plain files alone. Their modes do not matter for deletion, and a file in the scratch folder may be a hard link to one outside it, in which case changing its mode would alter something that the test does not own. For the same reason the script uses `find` with `-type d` rather than a recursive `chmod`. The `\;` form of `-exec` runs `chmod` on each folder as `find` reaches it, before it descends, so the order matches the C++ walk.

`removeTree` makes at most five attempts. The first success returns immediately, so the normal case still costs a single `remove_all`. The pauses are 10, 20 and 40 milliseconds, after the second, third and fourth failures, which is 70 milliseconds of sleep at most. I keep this short because it runs inside destructors, and a folder that really cannot be removed should not slow a test run noticeably. Giving up there is acceptable, because the whole process folder is tried again at exit and by the watcher afterwards.

The watcher can be more patient, since nobody waits for it. Its loop tries, unlocks and then sleeps 0, 1, 2, 4 and 8 seconds in turn, and a last `rm -rf` follows the loop. That gives six attempts, with the last one about 15 seconds after the process ends. After a normal exit the folder is usually already gone. In that case `rm -rf` on a missing path succeeds, so the script leaves at its first `exit`. If `find` or `sleep` fails for some reason, the loop simply goes on to the next attempt.

Take a scratch folder that holds a subfolder `locked` with mode 0500 and one file in it, under an ordinary account. Today `remove_all` cannot unlink the file, the error goes into `ignored`, and `locked` and its file remain. The exit cleanup and the watcher then fail on the same file. With the new behaviour the first attempt fails in the same way, `unlockFolders` raises `locked` to 0700, and the second attempt removes everything without a pause.

Now take a program that keeps creating files for about 25 milliseconds after the destructor starts. Today one unlucky creation is enough to leave the folder in place until the process exits. With the new behaviour the attempts fall at roughly 0, 0, 10, 30 and 70 milliseconds, ignoring the time the removal itself takes. Even if the first three fail, the one at about 30 milliseconds finds a quiet folder and succeeds.

The handler in the `ProcessScratch` constructor can stay as it is. There the folder has only just been made and is still empty, so no test has had a chance to lock it or write to it. The check of `getpid()` against `owner_` also stays in front of the removal, so a forked child still leaves the shared folder alone. The comments on the watcher and on `ProcessScratch` do need to change, because a normal exit no longer stands for a single attempt, and the watcher now also finishes what a normal exit could not remove.

A test should create a `TemporaryDirectory`, put a file into a nested folder, set that folder to 0500 or 0000, and check that `path()` no longer exists once the object is gone. It should be skipped for the superuser, who ignores these modes, so that it does not pass for the wrong reason. A second test should place a symbolic link to an outside folder next to a locked one and check that the outside folder keeps its mode. A hard link to an outside file deserves the same check. The watcher's part can be pinned by a child process that locks a folder and kills itself, with a parent that polls until the folder disappears.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -28,11 +30,56 @@
   return pattern;
 }
 
+// Gives the owner full access to `root` and to the folders below it, each
+// before it is listed. Symbolic links are not followed, and files keep their
+// modes: removal does not depend on them, and a file may be a hard link to one
+// outside the scratch folder.
+void unlockFolders(const std::filesystem::path& root) {
+  std::vector<std::filesystem::path> pending = {root};
+  while (!pending.empty()) {
+    const std::filesystem::path folder = std::move(pending.back());
+    pending.pop_back();
+    std::error_code error;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+      std::error_code unknown;
+      if (entry->symlink_status(unknown).type() == std::filesystem::file_type::directory) {
+        pending.push_back(entry->path());
+      }
+      entry.increment(error);
+    }
+  }
+}
+
+// Removes `root` and everything below it. A failed attempt is repeated, since
+// a test may have locked some of the folders, or a program it started may still
+// be writing there. Unlocking helps at once, so only later failures pause; the
+// pauses add up to 70 ms, after which the tree is left to the next cleanup.
+void removeTree(const std::filesystem::path& root) {
+  constexpr int kAttempts = 5;
+  std::chrono::milliseconds pause(10);
+  for (int attempt = 1;; ++attempt) {
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (!error || attempt == kAttempts) return;
+    unlockFolders(root);
+    if (attempt > 1) {
+      std::this_thread::sleep_for(pause);
+      pause *= 2;
+    }
+  }
+}
+
 // Starts a shell, in a session of its own so that a Ctrl-C aimed at the test
 // does not reach it, that waits for the end of its standard input and then
 // removes `root`. Its standard input is a pipe whose only writer is this
 // process (close-on-exec keeps the writer out of the programs tests run):
-// the kernel closes it when the process ends, however it ends.
+// the kernel closes it when the process ends, however it ends. Programs that
+// outlive the process may still be writing below `root`, so the shell tries
+// for longer than removeTree() does.
 void startWatcherRemoving(const std::filesystem::path& root) {
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) fail("cannot make the scratch watcher's pipe", root);
@@ -44,7 +91,16 @@
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-  std::string script = "while read -r _; do :; done; exec rm -rf -- \"$0\"";
+  // `find` unlocks the folders the way unlockFolders() does; the pauses add up
+  // to 15 seconds.
+  std::string script =
+      "while read -r _; do :; done\n"
+      "for pause in 0 1 2 4 8; do\n"
+      "  rm -rf -- \"$0\" && exit\n"
+      "  find \"$0\" -type d -exec chmod u+rwx {} \\;\n"
+      "  sleep \"$pause\"\n"
+      "done\n"
+      "exec rm -rf -- \"$0\"";
   std::string rootText = root.string();
   std::vector<char*> argv = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"), script.data(),
                              rootText.data(), nullptr};
@@ -61,7 +117,8 @@
 }
 
 // The folder that holds this process's scratch folders. A normal exit removes
-// it at once; the watcher covers every other ending.
+// it, with a few quick attempts; the watcher covers every other ending, and
+// whatever those attempts could not remove.
 class ProcessScratch {
  public:
   static const std::filesystem::path& root() {
@@ -72,8 +129,7 @@
   ~ProcessScratch() {
     // A forked child (a death test) shares the folder but does not own it.
     if (getpid() != owner_) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
+    removeTree(root_);
   }
 
  private:
@@ -98,8 +154,8 @@
     : path_(makeUniqueDirectory(ProcessScratch::root(), "folder-")) {}
 
 TemporaryDirectory::~TemporaryDirectory() {
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  // What cannot be removed now goes with the process's folder.
+  removeTree(path_);
 }
 
 ScopedEnvironmentVariable::ScopedEnvironmentVariable(std::string name, const std::string& value)
